The JUnit report drops two details that the results already hold. An ignored case is written as a bare skipped element even when it gives a reason, so a reader of the report cannot tell why it did not run. A case failed by a check has its position only inside the message text, so a tool that wants to link to the source must parse that text itself. Show the ignore reason as the skipped element's message, and give the testcase element file and line attributes when the failure message opens with a position. Other testcase elements stay as they are.

For an ignored case, `testcase` appends the literal `<skipped/>` to the body, whatever the result says. `CaseResult` has an `ignore_reason` field, documented as why the case was ignored, when it says, and empty otherwise. The report therefore has the reason in hand and discards it. Someone reading the document on a build server sees that a case was skipped, but has to look elsewhere to learn why.

The second gap concerns failures. The start tag of a `testcase` element carries `classname`, `name` and `time`, and none of these says where the failing check stands. `CaseResult` documents `failure_message` for a case failed by a check as "FILE:LINE:COL: MESSAGE", so the position exists, but only as the opening of a longer string. Several tools that read JUnit files look for `file` and `line` attributes on the `testcase` element, and that is the natural place for this information.

Both gaps have the same cause: the element builder does not pass on what the result knows about a case that did not pass. I can close both inside this file, because the fields already arrive in the `CaseResult` that `testcase` receives. Nothing needs to be stored between the reporter's hooks, and no signature that other code relies on has to change.

For the ignore reason, I want a small `skipped_element` next to `failure_element`, so that the skipped element has its own builder as the failure element does. When `ignore_reason` is empty, it returns `<skipped/>` exactly as today. An empty `message` attribute would say nothing and would change the text for every ignored case without a reason. When there is a reason, it goes through `attribute`, which escapes the value with `XmlPlace::attribute`. A reason of `needs a "display"` gives `<skipped/>` now, and will give `<skipped message="needs a &quot;display&quot;"/>`.

For the position, the result has no separate fields for file and line, so I have to read them from the front of `failure_message`. The parse should be strict, because a `FailureKind::check` failure can also come from an exception, and such a message probably does not always open with a position. I take the text before the first colon as the file, then require digits and a colon for the line, digits and a colon for the column, and a space after that. If any of these is missing, there is no position and the start tag stays as it is.

Take a failed case named `send` that ran for a quarter of a second, with the message `cases/send.cpp:42:7: expected 3, got 4`. Today its start tag ends with `name="send" time="0.250"`. With the new attributes it ends with `name="send" time="0.250" file="cases/send.cpp" line="42"`. If the message is `unexpected exception: bad value` instead, the text after the first colon starts with a space rather than a digit, so the tag still ends at `time`. I put the new attributes after `time` so that the existing part of the tag keeps its order.

Trying every colon in turn would also accept file names that contain a colon. I prefer to look only at the first one. The code already calls `gmtime_r`, so it is written for POSIX systems, where source paths with colons are rare, and such a path merely loses the two attributes. Searching further would find things that look like positions in the middle of ordinary message text, and a wrong link is worse than a missing one. The strict form still has a limit: an exception text such as `error in a.json:3:4: bad` matches the pattern and would give `error in a.json` as the file. I accept that, since the string alone offers no way to tell the two apart.

A case that fails by its time limit must not get a position. `failure_element` gives it a fixed message and ignores its `failure_message`, so taking a file and line from that same field would contradict the element beside it. The position helper therefore checks for both `Outcome::failed` and `FailureKind::check` before it reads the text. I leave `failure_element` itself alone. The column is checked as part of the format but not written, because `file` and `line` are the attributes those tools commonly read.

The helpers can work on `std::string_view`, because the views point into the result's own `failure_message`, which outlives the call that builds the element. The line number stays as text, since it is only copied into an attribute, so a conversion to an integer would add a range error to handle for no gain. The file name goes through `attribute` like any other value, so an ampersand in a path is escaped. The file needs the headers for `std::optional`, `std::size_t` and `std::string_view`, and the opening comment should mention the two new details.

A test should pin down the two examples above, along with an ignored case with an empty reason, which must still give `<skipped/>`. It should also cover a time-limit failure whose `failure_message` happens to hold a position, and messages that break off early, such as `a.cpp:12: text`, where the column is missing. None of these three may gain an attribute. Any existing check that compares a whole document containing a positioned failure or an ignore reason would need its expected text updated, which still has to be checked. A consumer that validates against a strict schema might also reject `file` and `line`, but readers of this format commonly skip attributes they do not know.

@@ -2,12 +2,17 @@
  * Builds the JUnit document as one string when the run ends and writes it with a single call.
  * begin only stores the wall-clock start, which end prints as the timestamp; the per-case hooks
  * stay silent because anything they wrote would land before the XML declaration. end takes the
- * totals from tally and appends one testcase element per result, in the order given.
+ * totals from tally and appends one testcase element per result, in the order given. A case
+ * failed by a check also carries the check's file and line when its message opens with them, and
+ * an ignored case carries its reason when it has one.
  */
 #include "harness/junit_reporter.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/report_sections.hpp"
 #include "harness/xml_text.hpp"
@@ -24,6 +29,40 @@
   return ' ' + std::string(name) + "=\"" + xml_escape(value, XmlPlace::attribute) + '"';
 }
 
+// Where a failed check stands, as views into the failure message it was read from.
+struct CheckPosition {
+  std::string_view file;
+  std::string_view line;
+};
+
+// Takes decimal digits and the colon after them off the front of text and returns the digits.
+// When text does not start that way, it is left alone and the result is empty.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || end == 0 || text[end] != ':') return {};
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return digits;
+}
+
+// Reads the position from a message of the form "FILE:LINE:COL: MESSAGE". An exception's message
+// may have no position, so anything that departs from the form yields nothing.
+std::optional<CheckPosition> check_position(const CaseResult& result) {
+  // A time limit is no check, and its failure_message is not reported either.
+  if (result.outcome != Outcome::failed || result.failure_kind != FailureKind::check) {
+    return std::nullopt;
+  }
+  const std::string_view message = result.failure_message;
+  // Only the first colon can end the file name: a later match could be part of the message text.
+  const std::size_t colon = message.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view rest = message.substr(colon + 1);
+  const std::string_view line = take_digits(rest);
+  const std::string_view column = take_digits(rest);
+  if (line.empty() || column.empty() || !rest.starts_with(' ')) return std::nullopt;
+  return CheckPosition{message.substr(0, colon), line};
+}
+
 // UTC without a zone suffix, the form JUnit readers expect.
 std::string timestamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -34,6 +73,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   return text;
+}
+
+std::string skipped_element(const CaseResult& result) {
+  // Without a reason the element stays bare rather than carrying an empty message.
+  if (result.ignore_reason.empty()) return "<skipped/>";
+  return "<skipped" + attribute("message", result.ignore_reason) + "/>";
 }
 
 std::string failure_element(const CaseResult& result) {
@@ -48,11 +93,14 @@
   std::string text = "    <testcase" + attribute("classname", suite_name) +
                      attribute("name", result.name) +
                      attribute("time", seconds_3(result.exec_time));
+  if (const std::optional<CheckPosition> position = check_position(result)) {
+    text += attribute("file", position->file) + attribute("line", position->line);
+  }
   // The children are gathered first, because whether there are any decides how the start tag is
   // closed.
   std::string body;
   if (result.outcome == Outcome::failed) body += failure_element(result);
-  if (result.outcome == Outcome::ignored) body += "<skipped/>";
+  if (result.outcome == Outcome::ignored) body += skipped_element(result);
   const bool output_shown = result.outcome == Outcome::failed || show_output;
   if (output_shown && result.outcome != Outcome::ignored && !result.output.empty()) {
     body += "<system-out>" + xml_escape(result.output, XmlPlace::content) + "</system-out>";
